ZIA_CallHook stops at the first matching hook even when that hook answers 302, which means it does not serve the request. Such a request should go on to the next matching hook, so that several extensions can share one hook name and selector.

ZIA_CallHook walks the rows named hookName, skips those whose classId differs from the selector or whose function is null, and returns whatever the first remaining hook gives. The registry's convention is that a hook which does not serve a request answers 302, ZIA_ERR_NO_FD, and the next row is then asked. ZIA_CallHook doesn't follow this: a declining hook hides every matching hook behind it. Tables are normally added at the front, so a newly registered extension that handles only some requests cuts off the older one that handles the rest.

The loop already resumes from m and r through ZIANextRowNamed, so the walk can simply continue after a 302. I prefer that to leaving callers to write their own loop, because they would have to repeat the selector and function tests. Only ZIA_ERR_NO_FD means "not served". Any other result, whether success or a real error, must still end the walk at once; otherwise a failed hook would be followed by a second one acting on the same data.

The final result needs some care. If every hook that was asked declines, the caller should get 302, as it does today when a lone hook declines. ZIA_ERR_UNKNOWN_FUNCTION, 210, must keep meaning that there was no hook to ask. Starting the result at 210 and overwriting it with each answer gives both. One assumption remains: the position is a module and row index, so a hook that declines should not add or remove modules during the call, or the walk may resume at the wrong row.

Take two "+hk" rows with classId 1, where the first function returns 302 and the second returns 5. For selector 1, the present code returns 302 and never calls the second function; the new code returns 5. If the first returns 7, both versions return 7 and the second is not called. A test should pin down these two cases, the case where both hooks decline and the result is 302, and a selector that no row has, which still gives 210.

@@ -241,15 +241,19 @@
   return nullptr;
 }
 
-// Calls the first row with this name whose classId equals the selector and which has a function;
-// rows that fail either test are passed over. The hook's own result is returned.
+// Asks the rows with this name whose classId equals the selector and which have a function, in
+// registry order; rows that fail either test are passed over. A hook that answers ZIA_ERR_NO_FD
+// does not serve the request, so the next one is asked; any other result is returned at once.
 int ZIA_CallHook(ZIAContext* ctx, const char* hookName, int64_t selector, void* data) {
   int64_t m = 0, r = -1;
+  // Stays as it is when there is no hook to ask; becomes ZIA_ERR_NO_FD when all of them decline.
+  int result = ZIA_ERR_UNKNOWN_FUNCTION;
   while (ZIAXFnStruct* row = ZIANextRowNamed(ctx, hookName, &m, &r)) {
-    if (row->classId == selector && row->function)
-      return ZIAHookAs<ZIAHookCallFn>(*row)(ctx, data, ZIARowParameter(ctx, *row));
-  }
-  return ZIA_ERR_UNKNOWN_FUNCTION;
+    if (row->classId != selector || !row->function) continue;
+    result = ZIAHookAs<ZIAHookCallFn>(*row)(ctx, data, ZIARowParameter(ctx, *row));
+    if (result != ZIA_ERR_NO_FD) return result;
+  }
+  return result;
 }
 
 // The key is zero-padded and cut to 31 characters, so names that agree in their first 31 share a
